The memory benchmark's figures do not all mean what their comments say. The growth of the Collage session is meant to compare one steady figure with another, but the early one is read straight after the first picture, before the app has come to rest, so real growth can be understated or even come out negative. In all three scenarios the peak is read before the app comes to rest, so a steady figure can exceed it. Growth should compare two readings taken at rest, and the peak should cover the whole measured run and never be below steady.

The growth figure exists to show whether a long Collage session keeps memory it should have let go. Its comment calls it steady at the end less steady early in the run, so both operands should be the same kind of reading. At present they are not. `early` is a bare `residentMb()` taken the moment `collageRound(0, scale)` returns, while `f.steady` is taken after a further `wait 3000`. Only the second is a steady figure in the sense the header gives the word, which is what stays resident once the run has come to rest.

The difference matters because `wait` does real work. It advances virtual time by whole frames and delivers background results before each frame, so tweens can finish, delayed calls can run and temporary buffers can be released. Whatever the first round still holds at that moment is counted in `early` and then subtracted from the final figure, which hides the same amount of genuine growth.

Suppose the process holds 220 MB when the first round returns and would fall to 200 MB after three seconds of rest, and that the session ends with 215 MB resident at rest. The present lines compute 215 less 220 and report a growth of -5 MB, as if the session had given memory back. With the early reading also taken at rest, the result is 215 less 200, so 15 MB. The second number is the one somebody looking for a leak needs.

The peak has a related ordering problem, and all three scenarios share it. Each one stores `app.peak()` first, then runs `wait 3000`, then reads the steady figure. Anything allocated during those three seconds can raise steady but can no longer raise the stored peak. If the peak stands at 180 MB before the wait and the app settles at 190 MB, the present lines give a peak of 180 and a steady of 190. That contradicts the idea of a peak, and dividing one by the other gives about 0.95. Reading the peak after the rest gives 190 for both, and a ratio of 1.

Both faults have the same cause: coming to rest and reading memory are separate steps that each scenario repeats by hand, and nothing ties them together. I therefore put them into one member of `App`, `comeToRest`, which runs the wait and returns what is resident afterwards. The Collage session calls it for its early reading, and a small helper, `figuresAtRest`, calls it at the end of every scenario before reading the peak. The two operands of the growth can then no longer drift apart in how they are taken.

I considered simply adding a `wait 3000` before the early reading and swapping two statements in each scenario. That would produce correct numbers today, but the order would still be spelled out three times, and the next scenario could easily copy it wrongly. I also considered dropping the final wait so that both growth readings are taken without rest. That would make them alike, but the steady figure would lose its meaning and the growth would depend on whatever happened to be in flight at each moment.

`comeToRest` also feeds its own reading into `peak_`. `peak()` already takes the larger of `peak_` and the kernel's `VmHWM`, and the high-water mark should normally cover the resting reading as well. The two values come from separate reads of the process status, though, and I do not want the relation between the figures to depend on how exactly the kernel keeps its counters. With the reading recorded, a peak taken afterwards is at least as large as the steady figure by construction.

The early rest does add three seconds of virtual time to the Collage session between the first round and the second. I expect this to be harmless, because the session already makes the same wait after its last round, which leaves the app in the same kind of state as the first. The extra wait falls inside the span the peak covers, since `startPeak` is called before the first round. `startPeak` itself stays as it is, so the Collage and gallery peaks still leave out what came before it.

The reported numbers can shift, and that should be expected when comparing with older results. Steady figures are still read after the same three seconds. Peaks can only stay the same or rise, because they cover a longer span. Growth will probably rise wherever the first round leaves something to be released. The header and the comments on `Figures` have to state the new reach of the peak and the footing of the growth.

Absolute values depend on the machine, so I would not pin any of them down. What can be checked on every successful run is the relation between the figures: peak is not below steady in any scenario, at either screen size. For the growth, the useful check is that a session whose resting memory is the same after the first picture and after the last reports a value close to zero rather than a clearly negative one.

@@ -3,8 +3,9 @@
 // screen, a Collage session of 300 drags with 30 saves, and the gallery over 240 saved pictures,
 // on a 1024 x 768 tablet and a 2048 x 1536 one. Each run happens in a process of its own, so that
 // one run's memory does not stand in another's figures. Peak is the most resident memory while the
-// run plays (sampled every frame, and the kernel's high-water mark), steady what stays resident
-// once it has come to rest. Figures in MB.
+// run plays and comes to rest (sampled every frame, and the kernel's high-water mark), steady what
+// stays resident once it has come to rest, growth how far steady rises from the first picture of
+// the Collage session to the last. Figures in MB.
 #include "Main.h"
 #include "assets/Library.h"
 #include "display/Stage.h"
@@ -45,9 +46,11 @@
 double residentMb() { return statusMb("VmRSS:"); }
 
 struct Figures {
-    double peak = 0;
-    double steady = 0;
-    double growth = 0;  // steady at the end less steady early in the run, for the long session
+    double peak = 0;    // the coming to rest included, so never below steady
+    double steady = 0;  // read once the app has come to rest
+    // Steady at the end less steady early in the run, for the long session. Both are read at rest:
+    // what an early reading still held in passing would hide as much growth.
+    double growth = 0;
 };
 
 // The app, running in this process.
@@ -93,6 +96,15 @@
     }
     double peak() const { return std::max(peak_, statusMb("VmHWM:")); }
 
+    // Lets the app come to rest; what stays resident then. Every steady figure is read here, so that
+    // any two of them compare. The reading counts for the peak too: a peak read later is not below it.
+    double comeToRest() {
+        run("wait 3000\n");
+        const double resident = residentMb();
+        peak_ = std::max(peak_, resident);
+        return resident;
+    }
+
 private:
     std::unique_ptr<display::Stage> stage_;
     std::unique_ptr<host::AudioOutput> audio_;
@@ -103,13 +115,18 @@
 
 const char* const ToHome = "wait 3500\nexpect-screen HomeScreen\nwait 2000\n";
 
+// The figures at the end of a scenario. The peak is read after the app has come to rest, so that it
+// takes in the whole run.
+Figures figuresAtRest(App& app) {
+    Figures f;
+    f.steady = app.comeToRest();
+    f.peak = app.peak();
+    return f;
+}
+
 Figures introToHome(App& app) {
     app.run(ToHome);
-    Figures f;
-    f.peak = app.peak();
-    app.run("wait 3000\n");
-    f.steady = residentMb();
-    return f;
+    return figuresAtRest(app);
 }
 
 // Ten parts pressed in their palettes and dragged onto the canvas, then the picture saved on the
@@ -145,12 +162,9 @@
     app.startPeak();
     const double scale = kestrel::Device::scaleFactor();
     app.run(collageRound(0, scale));
-    const double early = residentMb();
+    const double early = app.comeToRest();
     for (int round = 1; round < 30; ++round) app.run(collageRound(round, scale));
-    Figures f;
-    f.peak = app.peak();
-    app.run("wait 3000\n");
-    f.steady = residentMb();
+    Figures f = figuresAtRest(app);
     f.growth = f.steady - early;
     return f;
 }
@@ -170,11 +184,7 @@
           << " 300\nwait 600\n";
     for (int page = 0; page < 19; ++page) app.run(left.str());
     for (int page = 0; page < 19; ++page) app.run(right.str());
-    Figures f;
-    f.peak = app.peak();
-    app.run("wait 3000\n");
-    f.steady = residentMb();
-    return f;
+    return figuresAtRest(app);
 }
 
 // Runs one scenario in a child process, which starts the app afresh; its figures come back.
